The fault matrix promises more than it checks. A faulty night can lose the parameter line of a person handled after the fault, or show a day update whose booking is missing, and still pass. The parameter file of the previous run also stays in place and can stand in for one that was never written. For runs that get past the schema statement, please hold the matrix to its stated contract. That includes making the fault-free night's calls up to the fault, and leaving a person no call names as at the start.

The comment at the top of the test states a contract for every faulty night. Each row is as it was or as a fault-free night leaves it, and a booking without its day update is the only half-done state allowed. Every other person's day is done as in the fault-free night. Several of the checks in the loop are weaker than that, so a regression in the job could break the contract and leave the matrix green.

The clearest gap is in the parameter lines. For each line of `clean_tgb`, the present code sets `seen` when a call before the fault names the person and `after_fault` when a call from the fault on does. It expects the line only when `seen` is true and `after_fault` is false. That rule fits a lost connection, where the night ends. After a -54 that the night survives, it expects nothing of the persons who are still to come.

Take a -54 on a read for PA, and suppose PB is handled after PA. All calls naming PB then lie behind index `i`, so `seen` stays false and a missing PB line goes unnoticed. Under the new rule PB is named in `calls`, is not `current`, and `scan_ends` is false, so its line is due and its absence is a failure. With -3114 at the same call, `scan_ends` is true and PB is not finished, so nothing is expected of it, which is right.

The same block has a second problem. Before each run the loop removes the run log and the trace, but not `parvektgb`. If a run wrote no parameter file at all, the check would read the previous run's file and might find every line it looks for. Removing the file next to the log closes this. `ReadFile` returns an empty text for a file it cannot read, so a missing file simply shows as missing lines.

The half-done state is the next gap. The day codes are accepted when they equal either the initial or the clean ones, and that comparison takes no account of the bookings. Suppose a failed read leaves PC with codes `KRF|<null>|<null>` but without the KRF booking. `codes_known` is true, so the comparison passes, although this is the opposite of the one half-done state the header allows. The new check treats those codes as a day update and requires a follow-up booking beside them.

One case has to be exempt. When the insertion itself is answered with an injected -1, the night takes the booking for present and writes the day record. The existing insert check already expects the clean codes for exactly that code. The booking is then absent only because the -1 was invented, so I exclude `BchInsert` with -1 for the current person. The exemption goes no further, because for other codes that insert check expects the initial day codes.

To recognise a follow-up I reuse the test that the insert check makes inline, a search for `|KRF` or `|STF` in the booking row. It moves into a small helper, so both places agree on what a follow-up is. I also assert that PA, PB and PC have none at the start and have one after the fault-free night. Otherwise a change of the fixture's codes could leave the insert check passing without looking at anything.

The trace of the faulty run deserves more use too. At present only the lost-connection branch reads it, to see that nothing but a rollback follows the failed call. The whole matrix rests on call N of a faulty run being call N of the fault-free one, because the name of the call and the current person are taken from `calls`. If the runs diverged earlier, each later judgement would concern the wrong call. So I compare the two traces up to the fault, with number, kind, operation, person, day and return code.

For the failed call itself I compare only the kind and the operation. Its return code naturally differs. Its person might differ as well, if the trace takes the number from a fetched row, since a failed fetch delivers none. The comparison stops at the first difference, because one divergence would otherwise repeat itself for all the calls behind it.

With that trace at hand, one more expectation costs little: a person whom no call of the faulty run names must be as at the start. When `TagYday` fails, the persons not yet reached are currently allowed to have either the initial or the clean day codes. I take this from the faulty run's own trace and not from `calls`, so the check does not presume how the job reacts to the failed scan. It only says that a change needs a call.

I assert at the end that this last check has run at least once. This is safe, because a connection lost at the opening of `TagYday` allows no later call apart from a rollback, so all five persons stay unnamed in that run. For the parameter lines I only print how many were due. Which lines count depends on the text before the first blank being a person number, and I prefer a visible figure to a new assumption about that format.

Two places in the present code work out the same thing by hand, namely whether all calls naming a person lie before index `i`. One sets `finished_before`, the other combines `seen` and `after_fault`. I replace both with one function that returns false as soon as it meets such a call at or behind `i`, and otherwise tells whether it met any. The results are the same as now, including false for a person who is never named.

I considered splitting the entire loop body into functions, and also a separate test with its own runs. The first would move many checks that are fine as they are, and the second would repeat the whole matrix to look at the same outcomes. Keeping the new expectations inside the existing loop adds no runs of the job. Of the checks, only the comparison of traces and the parameter-line check become functions, because each has a single clear statement to make.

The run in which the schema statement fails is left out of the new checks. Its branch continues with the next case before the trace is read, so nothing new is expected there. What remains to be confirmed by running the matrix is that the job keeps the other persons' parameter lines after each survivable fault. I expect it to, since their days are handled independently, and a failure there would probably be a real defect.

@@ -3,7 +3,10 @@
 // exit with 0, log the code wherever the rules log it, go on with the next item, and leave a
 // database in which every row is either as it was or as a fault-free night leaves it (a
 // booking without its day update being the one half-done state that commit-per-write allows),
-// every other person's day done as in the fault-free night, and the file sound.
+// every other person's day done as in the fault-free night, and the file sound. The parameter
+// lines of the other persons are written too (where the fault ends the scan: those of the
+// persons finished before it), the calls before the fault are those of the fault-free night,
+// and a person whom no call names is left as at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,15 @@
   long n = 0;
   std::string kind, op, pnr, day;
   int rc = 0;
+  bool operator==(const Call& o) const {
+    return n == o.n && kind == o.kind && op == o.op && pnr == o.pnr && day == o.day && rc == o.rc;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << c.n << " " << c.kind << " " << c.op << " " << c.pnr << " " << c.day << " rc "
+            << c.rc;
+}
 
 std::vector<Call> ReadTrace(const std::string& path) {
   std::vector<Call> calls;
@@ -117,6 +128,63 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a booking (a line of PersonState::bookings) is a follow-up the night books.
+bool IsFollowUp(const std::string& row) {
+  return row.find("|KRF") != std::string::npos || row.find("|STF") != std::string::npos;
+}
+
+bool HasFollowUp(const PersonState& s) {
+  return std::any_of(s.bookings.begin(), s.bookings.end(), IsFollowUp);
+}
+
+// Whether any of the calls names the person.
+bool Names(const std::vector<Call>& calls, const std::string& pnr) {
+  return std::any_of(calls.begin(), calls.end(), [&pnr](const Call& c) { return c.pnr == pnr; });
+}
+
+// Whether the person is named, and only by calls before call `i`.
+bool FinishedBefore(const std::vector<Call>& calls, std::size_t i, const std::string& pnr) {
+  bool seen = false;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].pnr != pnr) continue;
+    if (k >= i) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The faulty run made the calls of the fault-free night, with their codes, up to call `i`, and
+// the call that failed is the one the matrix means. (Of that one only the statement is compared:
+// its code is the fault's, and a failed fetch has no row to name a person.)
+void ExpectSameCallsUpTo(std::size_t i, const std::vector<Call>& made,
+                         const std::vector<Call>& calls) {
+  ASSERT_GT(made.size(), i) << "the run ended before the call that was to fail";
+  for (std::size_t k = 0; k < i; ++k)
+    ASSERT_EQ(made[k], calls[k]) << "a call before the fault is not the fault-free night's";
+  EXPECT_EQ(made[i].kind + " " + made[i].op, calls[i].kind + " " + calls[i].op)
+      << "another call failed";
+}
+
+// Every parameter line is one of the fault-free night, and no other person's line is lost: where
+// the scan goes on after the fault, the lines of all persons but the current one are there;
+// where it ends, those of the persons finished before it. Returns how many lines were due.
+int ExpectParameterLines(const std::vector<std::string>& tgb,
+                         const std::vector<std::string>& clean_tgb,
+                         const std::vector<Call>& calls, std::size_t i,
+                         const std::string& current, bool scan_ends) {
+  for (const auto& line : tgb)
+    EXPECT_TRUE(Contains(clean_tgb, line)) << "parameter line " << line;
+  int due = 0;
+  for (const auto& line : clean_tgb) {
+    const std::string p = line.substr(0, line.find(' '));
+    if (p == current || !Names(calls, p)) continue;
+    if (scan_ends && !FinishedBefore(calls, i, p)) continue;
+    ++due;
+    EXPECT_TRUE(Contains(tgb, line)) << "lost parameter line " << line;
+  }
+  return due;
 }
 
 TEST(FaultMatrix, EveryCallOfANightFailsOnce) {
@@ -152,7 +220,13 @@
       hard::Lines(hard::ReadFile(night.work() / "parvektgb"));
   ASSERT_EQ(clean_tgb.size(), 3u);
 
+  for (const char* p : {"PA", "PB", "PC"}) {
+    EXPECT_FALSE(HasFollowUp(initial.at(p))) << p << " starts with a follow-up booking";
+    EXPECT_TRUE(HasFollowUp(clean.at(p))) << p << " gets no follow-up booking";
+  }
+
   int cases = 0, logged_cases = 0, read_cases = 0, extra_writes = 0, lost_cases = 0;
+  int due_lines = 0, untouched = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     std::vector<int> codes{-54, -3114};
     if (calls[i].kind == "Write") codes.push_back(-1);
@@ -165,6 +239,8 @@
       fs::remove(night.file() + "-shm");
       fs::copy_file(tmpl, night.file(), fs::copy_options::overwrite_existing);
       fs::remove(night.work() / "parvek.log");
+      // The parameter file of the run before must not stand in for one this run did not write.
+      fs::remove(night.work() / "parvektgb");
       const std::string faulty_trace = night.work() / "faulty-trace.txt";
       fs::remove(faulty_trace);
       r = night.RunJob(PARVEK_TESTJOB_BIN,
@@ -199,6 +275,8 @@
         EXPECT_TRUE(found) << log;
       }
       EXPECT_EQ(hard::IntegrityCheck(night.file()), "ok");
+      const std::vector<Call> made = ReadTrace(faulty_trace);
+      ExpectSameCallsUpTo(i, made, calls);
 
       const auto after = States(night.db());
       const std::string current = CurrentPerson(calls, i);
@@ -211,7 +289,7 @@
         // The night ends at the lost connection: no call after it, one entry naming the person.
         ++lost_cases;
         // (The rollback to its savepoint of the write that met it may follow.)
-        std::vector<Call> faulty = ReadTrace(faulty_trace);
+        std::vector<Call> faulty = made;
         while (!faulty.empty() && faulty.back().kind == "Rollback" && faulty.back().n > c.n)
           faulty.pop_back();
         ASSERT_FALSE(faulty.empty());
@@ -235,9 +313,7 @@
         const PersonState& got = after.at(current);
         if (write.op == "BchInsert") {
           for (const auto& row : got.bookings)
-            EXPECT_TRUE(row.find("|KRF") == std::string::npos &&
-                        row.find("|STF") == std::string::npos)
-                << "failed insertion committed: " << row;
+            EXPECT_FALSE(IsFollowUp(row)) << "failed insertion committed: " << row;
           // A booking that failed with an error leaves the day record alone; one that exists
           // already (-1) is written into the day record as in the fault-free night.
           EXPECT_EQ(got.codes, (code == -1 ? clean : initial).at(current).codes)
@@ -269,13 +345,7 @@
         }
         // Nothing committed before the failed call is lost: a person finished before it is
         // done as in the fault-free night (where the scan ended early).
-        bool finished_before = p != current;
-        bool seen = false;
-        for (std::size_t k = 0; k < i; ++k)
-          if (calls[k].pnr == p) seen = true;
-        finished_before = finished_before && seen;
-        for (std::size_t k = i; k < calls.size() && finished_before; ++k)
-          if (calls[k].pnr == p) finished_before = false;
+        const bool finished_before = p != current && FinishedBefore(calls, i, p);
         if (finished_before) {
           EXPECT_EQ(got, clean.at(p)) << p << " was finished before the failed call";
         }
@@ -283,22 +353,24 @@
         const bool codes_known = got.codes == initial.at(p).codes || got.codes == clean.at(p).codes;
         EXPECT_TRUE(codes_known) << p << " codes " << got.codes;
         if (!codes_known && IsRead(c)) ++extra_writes;
+        // The day update follows its booking: a day with the night's codes has the follow-up.
+        // Only an insertion answered with an injected -1 leaves the codes without it, as the
+        // night then takes the booking for one that exists already.
+        const bool day_updated =
+            got.codes == clean.at(p).codes && got.codes != initial.at(p).codes;
+        const bool taken_for_present = p == current && c.op == "BchInsert" && code == -1;
+        if (day_updated && !taken_for_present) {
+          EXPECT_TRUE(HasFollowUp(got)) << p << " has the day update without its booking";
+        }
+        // A person whom no call of this run names was not reached: nothing is changed there.
+        if (!Names(made, p)) {
+          ++untouched;
+          EXPECT_EQ(got, initial.at(p)) << p << " is changed, but no call names that person";
+        }
       }
       if (IsRead(c)) ++read_cases;
-      // Every parameter line is one of the fault-free night; after a lost connection the lines
-      // of the persons finished before it are kept.
-      const std::vector<std::string> tgb = hard::Lines(hard::ReadFile(night.work() / "parvektgb"));
-      for (const auto& line : tgb)
-        EXPECT_TRUE(Contains(clean_tgb, line)) << "parameter line " << line;
-      for (const auto& line : clean_tgb) {
-        const std::string p = line.substr(0, line.find(' '));
-        bool seen = false, after_fault = false;
-        for (std::size_t k = 0; k < calls.size(); ++k)
-          if (calls[k].pnr == p) (k < i ? seen : after_fault) = true;
-        if (seen && !after_fault && p != current) {
-          EXPECT_TRUE(Contains(tgb, line)) << "lost parameter line " << line;
-        }
-      }
+      due_lines += ExpectParameterLines(hard::Lines(hard::ReadFile(night.work() / "parvektgb")),
+                                        clean_tgb, calls, i, current, scan_ends);
     }
   }
   std::printf(
@@ -308,6 +380,12 @@
       "fault-free "
       "night does not make\n",
       calls.size(), cases, logged_cases, lost_cases, read_cases, extra_writes);
+  // A connection lost at the opening of the scan reaches nobody, so this check has run.
+  EXPECT_GT(untouched, 0);
+  std::printf(
+      "[ figures ] fault matrix: %d parameter lines of other persons due, %d times a person not "
+      "reached\n",
+      due_lines, untouched);
 }
 
 }  // namespace
